The random model test of the engine compares point reads and ranges read without a small limit, always through the open engine. It does not check walks ended by a limit or by the visitor, nor a view from CaptureView after the engine behind it has closed.

Please check these against the model, for both ForEachLive and ForEachLiveAtOnce. Cover a captured view whose tables were compacted away, whose files are gone and whose engine was destroyed. The concurrent test should also check that a captured view contains every answered write. A mistake here would give readers wrong data without an error.

The random test compares the engine with a std::map after every batch. Every hundred steps it reads a random range and then the whole store through ReadAll, and about every two hundred steps it closes the engine and opens it again. ReadAll goes through Scan with a limit of 1000000, far more than the 300 keys that the test can produce. So no range read in this test ends before its range does.

That leaves two contracts of the engine unchecked against random data. A walk has to stop after its limit of live pairs, and it has to stop when the visitor returns false. Both are interesting when deletions and overwritten values are spread over several memtables and tables, because a limit that counts entries instead of live pairs goes wrong there. The random test builds exactly such states, so this is the right place to check them.

The other gap concerns views. CaptureView returns a shared ReadView, and the header promises that it keeps everything it refers to alive. At the reopening step the test drops the engine while no view is held, so nothing there shows that the memtables and table readers of a view survive the engine. A reader that holds a view during a compaction depends on that promise.

I want one description of the expected result, so FirstPairs walks the model from `start`, stops before a non-empty `end`, and stops once it has `count` pairs. It returns a Batch rather than a Model. A Model would sort the pairs and merge duplicates, which would hide a walk that visits pairs out of order or visits a key twice. Comparing the vectors checks order, keys, values and length together.

ExpectRange then runs four walks over one view: ForEachLive and ForEachLiveAtOnce, each ended once by `limit` and once by the visitor. When the limit ends the walk, the visitor always returns true. When the visitor ends it, the limit is ~0u and the visitor returns false at pair number `count`. If the walk ignored that answer, the next pair would still be collected and `found` would be longer than `expected`, so the comparison would fail.

The visitor cannot express a count of zero, because it is called for the first pair before it can refuse anything. For that reason the random count is 1 plus a number below 40. That is small enough to end many ranges early, and still large enough that some ranges run out before the count is reached. Both outcomes go through the same comparison, since FirstPairs also returns fewer pairs when the range has fewer.

I could extend ReadAll with a limit instead, but it is a shared helper and returns a Model, so it would lose the order of the visits. It also goes through the engine and would not reach a view that has been kept. I do check Scan with the same count, because it is the function that most callers use and it has to pass its limit on correctly. The existing full comparisons stay as they are.

At the reopening step I capture a view before db.reset() and read it after the new engine is open. No batch is written between the capture and these reads, so the view must still equal the model, although its memtables belonged to an engine that no longer exists. The new engine may already be flushing or compacting in the same directory. With a count of 1000 and at most 300 keys, the range check covers the whole model, and one point read of `wanted` goes through GetLive.

The random test cannot guarantee that a held view loses its tables to a compaction, so I add a deterministic test for that. With a write buffer of one byte, each write becomes a table, and max_table_files of 3 lets three of them stand. Each round writes a hundred keys, half of which overlap the round before, and deletes one key. The view therefore has to merge three tables and prefer the newest value.

A detail matters here: a view shares the active memtable with the engine, so a later write can show up in it. The header says so openly. The first write after the capture is therefore a put of "z", and the view is read only up to "z". That write fills the shared memtable, and its table is the fourth, so the compaction reduces the count to one. The deletions of 100 to 299 then go into a memtable that the view does not have.

Take the values of that test. The first round leaves "103" with "0", the second overwrites "150" with "1", and "200" ends with "2" from the third. The keys "100", "101" and "102" are deleted, so 197 keys remain. A count of 1 must give just "103" with "0", a count of 100 must end at "202", and a count of 1000 must give all 197. The new engine, by contrast, must answer with "z" alone.

In the random test, suppose the model has "1", "2" and "41" and the count is 2 from "1" on. In byte order "41" comes last, whatever its prefix would be in the generated keys. The present range check from "1" asks for all pairs below its end and never for the first two. The new check expects "1" and "2" from all four walks and from Scan, and a third pair in any of them is a failure.

I do not want to assert when a compaction removes its input files, because the header does not fix that moment. It does say that opening deletes tables that the manifest does not name. So I record the file names while three tables stand, reopen, and only then require that none of the recorded table files exists. The view is read after that, which proves that its open readers are enough. File numbers are probably never reused, as the engine takes them from one rising counter.

In the concurrent test, `rounds` is copied before the reads, so each of those writes has returned. CaptureView promises that every returned write is in the view, so a point read of "a3" in a view captured afterwards must give at least rounds[3]. I use a separate string that starts at "-1", because reusing `value` would let a missing key pass with the result of the earlier Get. I do not require more than rounds[3], since a write that has not returned may or may not be seen.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "lsm/merging_iterator.h"
+#include "lsm/read_view.h"
 #include "lsm/table_writer.h"
 #include "support/engine.h"
 #include "support/temp_dir.h"
@@ -41,7 +42,52 @@
 INSTANTIATE_TEST_SUITE_P(Options, LsmDbTest, ::testing::Values(kLarge, kTiny, kManyTables),
                          NameOfOptions);
 
-// Random batches, with reads, scans and reopening in between, against a std::map.
+// The pairs that a walk of a range must visit, in order: at most `count` pairs of the model from
+// `start` on, and before `end` unless that is empty.
+Batch FirstPairs(const Model& model, const std::string& start, const std::string& end,
+                 std::size_t count) {
+  Batch pairs;
+  for (auto at = model.lower_bound(start); at != model.end() && pairs.size() < count; ++at) {
+    if (!end.empty() && at->first >= end) break;
+    pairs.push_back({kPut, at->first, at->second});
+  }
+  return pairs;
+}
+
+// Both walks of a view visit the first `count` pairs of the range, at least one, whether the limit
+// or the visitor ends them.
+void ExpectRange(const ReadView& view, const Model& model, const std::string& start,
+                 const std::string& end, std::uint32_t count) {
+  SCOPED_TRACE("from '" + start + "' to '" + end + "', count " + std::to_string(count));
+  const Batch expected = FirstPairs(model, start, end, count);
+  for (const bool at_once : {false, true}) {
+    for (const bool by_limit : {false, true}) {
+      Batch found;
+      // A walk that goes on after the visitor returned false collects too many pairs.
+      const PairVisitor visit = [&](std::string_view key, std::string_view value) {
+        found.push_back({kPut, std::string(key), std::string(value)});
+        return by_limit || found.size() < count;
+      };
+      const std::uint32_t limit = by_limit ? count : ~0u;
+      const Status walked = at_once ? ForEachLiveAtOnce(view, start, end, limit, visit)
+                                    : ForEachLive(view, start, end, limit, visit);
+      EXPECT_EQ(walked.ToString(), "OK");
+      EXPECT_TRUE(found == expected)
+          << "at once: " << at_once << ", by limit: " << by_limit << ", found " << found.size();
+    }
+  }
+}
+
+void ExpectLookup(const ReadView& view, const Model& model, const std::string& key) {
+  std::string value;
+  bool found = false;
+  ASSERT_EQ(GetLive(view, key, &value, &found).ToString(), "OK");
+  const auto wanted = model.find(key);
+  ASSERT_EQ(found, wanted != model.end()) << key;
+  EXPECT_TRUE(!found || value == wanted->second) << key;
+}
+
+// Random batches, with reads, scans, views and reopening in between, against a std::map.
 TEST_P(LsmDbTest, AgreesWithAMap) {
   // The seed is drawn fresh on each run and traced, so a failure reports the seed needed to repeat
   // it.
@@ -89,12 +135,24 @@
       if (start < end) expected = {model.lower_bound(start), model.lower_bound(end)};
       ASSERT_EQ(ReadAll(*db, start, end), expected);
       ASSERT_EQ(ReadAll(*db), model);
+      // Small counts end most of these walks before the range does.
+      const auto count = static_cast<std::uint32_t>(1 + random() % 40);
+      ExpectRange(*db->CaptureView(), model, start, end, count);
+      ExpectRange(*db->CaptureView(), model, start, "", count);
+      Batch scanned;
+      ASSERT_EQ(db->Scan(start, "", count, &scanned).ToString(), "OK");
+      ASSERT_TRUE(scanned == FirstPairs(model, start, "", count)) << scanned.size();
     }
     // Reopening about once every 200 steps makes the engine rebuild its state from what is on
     // disk. The old engine is reset first, so it is closed before the directory is opened again.
     if (random() % 200 == 0) {
+      const std::shared_ptr<const ReadView> view = db->CaptureView();
       db.reset();
       db = Open(dir.path(), GetParam());
+      // Nothing was written since the capture, so the view of the closed engine is still the model,
+      // which has at most 300 keys.
+      ExpectRange(*view, model, "", "", 1000);
+      ExpectLookup(*view, model, wanted);
     }
   }
   // Once background work is idle, no immutable memtable may remain and the table count must be
@@ -141,6 +199,11 @@
     // already answered.
     ASSERT_TRUE(db->Get("a3!", &value, &found).ok());
     EXPECT_GE(std::stoi(value), rounds[3]);
+    // A view captured now has every answered write too.
+    const std::shared_ptr<const ReadView> view = db->CaptureView();
+    std::string in_view = "-1";
+    ASSERT_TRUE(GetLive(*view, "a3", &in_view, &found).ok());
+    EXPECT_GE(std::stoi(in_view), rounds[3]);
     const Model seen = ReadAll(*db);
     for (int writer = 0; writer < kWriters; ++writer) {
       const auto first = seen.find("a" + std::to_string(writer));
@@ -418,6 +481,46 @@
   EXPECT_EQ(table->EntryCount(), 1u);
 }
 
+// Neither a compaction, nor the end of the engine, nor the deletion of its files changes what a view
+// answers.
+TEST(LsmDb, AViewOutlivesItsTablesAndItsEngine) {
+  TempDir dir;
+  // A 1-byte buffer makes a table of every write, and three tables are not yet too many.
+  constexpr LsmDb::Options kThreeTables = {
+      .write_buffer_size = 1, .max_table_files = 3, .sync = false};
+  auto db = Open(dir.path(), kThreeTables);
+  Model model;
+  for (std::size_t round = 0; round < 3; ++round) {
+    // Half of the keys are those of the round before, and the deletion hides an earlier put.
+    Batch batch = Numbered(kPut, 100 + 50 * round, 100, std::to_string(round));
+    batch.push_back({kDelete, std::to_string(100 + round), ""});
+    ASSERT_TRUE(db->Write(batch).ok());
+    Apply(batch, &model);
+  }
+  db->WaitForBackgroundIdle();
+  ASSERT_EQ(db->TableFileCount(), 3u);
+  const std::vector<std::string> files = FilesIn(dir.path());
+  const std::shared_ptr<const ReadView> view = db->CaptureView();
+  // "z" fills the memtable that the view shares with the engine, and its table is one too many. The
+  // deletions then go into a memtable that the view does not have.
+  ASSERT_TRUE(db->Write({{kPut, "z", "last"}}).ok());
+  db->WaitForBackgroundIdle();
+  ASSERT_EQ(db->TableFileCount(), 1u);
+  ASSERT_TRUE(db->Write(Numbered(kDelete, 100, 200, "")).ok());
+  db.reset();
+  // At the latest, opening deletes the tables that the manifest no longer names.
+  db = Open(dir.path(), kThreeTables);
+  for (const std::string& file : files) {
+    EXPECT_FALSE(file.starts_with("sst-") && std::filesystem::exists(dir.File(file))) << file;
+  }
+  EXPECT_EQ(ReadAll(*db), (Model{{"z", "last"}}));
+  // The view may have "z", so it is read up to there.
+  for (const std::uint32_t count : {1u, 100u, 1000u}) ExpectRange(*view, model, "", "z", count);
+  for (int number = 100; number < 300; ++number) {
+    ExpectLookup(*view, model, std::to_string(number));
+  }
+}
+
 // Lookups in the table would miss some of its entries.
 TEST(TableBuilderDeathTest, EndsTheProcessWhenKeysDoNotAscend) {
   TableBuilder builder;
